The code that reads the phone's JSON in onWampEvent and onPermissionAnswer is hard to follow. Three hand-written member lookups repeat the same object, presence and type checks in slightly different forms. In onWampEvent they are interwoven with the login handling, the signal-level overflow handling and the publishing of events.

Please restructure this so that reading a value from the phone follows one rule, separate from what the manager does with the value. Behaviour must stay exactly as it is: the same events in the same order, the same log texts, the same accepted range of signal levels, and malformed payloads tolerated as they are today.

onWampEvent does two jobs at once for the topics it understands. It works out whether the payload holds a usable value, and it reacts to that value by changing m_loggedIn, asking for the permission status or publishing an event. The two jobs share the same nested conditions, so a reader has to get through iterator handling before reaching the part that matters to the rest of the program.

The cause is that the file has parseQuietly, which turns text into a JSON value, but nothing for the step after it. Each place therefore writes its own lookup. The session state and signal strength branches both pick between find and end with a conditional expression, then test is_object a second time, compare with end and finally check the type. onPermissionAnswer does the same inside an if with a default of false. These are three spellings of one question: does this object have this member, with this type?

I want that question answered in one place. A small lookup returns a pointer to the member, or null when the value is not an object or lacks the member. On top of it sit two typed readers, phoneFlag for booleans and phoneInteger for integers, which return an empty optional for anything unsuitable. The percentage calculation becomes a function of its own, signalPercentage, because it is arithmetic on a number that has already been read and has nothing to do with JSON.

The library's own value() with a default looks shorter, but it does not fit. It throws when it is called on something that is not an object, and also when the member exists with an incompatible type. The phone's payload is outside input, and today a wrong type is quietly passed over. Switching to value() would either let an exception out of a session report or need a catch at every use.

remoteConfigFlag is the other candidate, since it already reads a boolean member safely. It returns plain false for a missing or malformed member, though, and it warns when the type is wrong. For the session state, false means "logged out", so a malformed report would log the user out. The reader has to keep "no answer" distinct from "false", which is why it returns an optional.

That distinction makes the login branch simpler. The value is read with value_or(m_loggedIn), so a report without a readable state counts as the state already known. Neither the logout condition nor the login condition can then be true, and nothing happens apart from the forwarding at the end. The outer if disappears and the two reactions move one level to the left, with their bodies unchanged.

As an example, take m_loggedIn as true and the payload {"is_logged_in":"yes"}. In the present lines the member is found, is_boolean is false, and the whole block is skipped. In the new lines phoneFlag returns an empty optional, loggedIn becomes true, and neither branch runs. With {"is_logged_in":false} both forms set m_loggedIn to false, publish the state update, then USER_LOGOUT, and then the state update once more from the end of the method.

The order of those events deserves care. On a logout the topic update goes out ahead of USER_LOGOUT, while on a login USER_LOGIN comes first and the update follows. I keep both sequences as they stand, including the request for the permission status before USER_LOGIN is published. Observers on the broker probably depend on one or the other, and a restructuring is no occasion to find out.

The integer reader has to preserve one subtle case. The JSON library stores a large positive number as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1. The present code replaces any unsigned value above the signed maximum by that maximum, so that the range check rejects it. phoneInteger does the same. Both forms therefore log 9223372036854775807 as out of range and publish no signal strength, where a naive read would publish -25.

The range check also stays ahead of the multiplication. A payload of {"level":3} gives 75 before and after. The highest accepted level is 2147483647 divided by 25, which is 85899345 in integer division and yields 2147483625. Level 85899346 is refused. The lower bound is -85899345 in the same way. I express the check as a rejection of values below the lowest or above the highest level, which is the exact negation of the present condition.

There are still two different ways for a signal report to be useless, and they must not merge. A missing or non-integer level is passed over without a word, while an integer outside the range gets the warning. Keeping phoneInteger and signalPercentage apart preserves this: an empty result from the first skips everything, and an empty result from the second leads to the LOGW with the level that was read. A single combined function would lose the value that the warning prints.

In onPermissionAnswer, the check that refuses anything but an object or null stays where it is. What follows it becomes phoneFlag with value_or(false). Null reaches the lookup as a non-object and gives an empty optional, so it still means not granted, and so does an object whose can_use_quillwren is missing or is the number 1. Here a default of false is right, because an answer that has been accepted always leads to a stored setting.

All the new pieces are free functions in the unnamed namespace. None of them needs the manager's state, and the class declaration does not have to change for them. The two member names become constants beside the topic names, so that the strings expected from the phone stand together, and I include the optional header directly because the file now relies on it for its own helpers. The pointer returned by the lookup refers into the JSON value, but the typed readers return copies, so passing the temporary from parseQuietly to them is safe.

Tests should pin down what must not move. For the session state, I would cover a non-object payload, a missing member and a text member in both login states, each expecting only the forwarded update, plus the event order for a login and a logout. For the signal strength, the useful levels are 3, 85899345, 85899346, their negative counterparts, 18446744073709551615 and a fraction such as 2.5. For the permission answer, null, an empty object, a non-boolean member and true are enough to check both the stored setting and the result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,9 @@
 constexpr const char* kSetActiveAppProcedure = "com.velmora.quillwren.set_active_app";
 constexpr const char* kReturnToVelmoraArguments = R"({"app":"velmora"})";
 
+constexpr const char* kLoggedInMember = "is_logged_in";  // in the payload of kSessionStateTopic
+constexpr const char* kLevelMember = "level";            // in the payload of kSignalStrengthTopic
+
 constexpr const char* kFlagIosPlayback = "non_velmora_playback_ios";
 constexpr const char* kFlagAndroidPlayback = "non_velmora_playback_android";
 constexpr const char* kFlagVolumeNamespace = "use_volume_quillwren_namespace";
@@ -75,6 +79,41 @@
   json value;
   parseJsonText(text, value);
   return value;
+}
+
+// The named member of a value the phone sent; null when the value is not an object or lacks the
+// member. The pointer leads into the value and must not outlive it.
+const json* findPhoneMember(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The named member when it is a JSON boolean. Nothing otherwise, so that the caller decides what
+// a missing or malformed flag means.
+std::optional<bool> phoneFlag(const json& value, const char* name) {
+  const json* member = findPhoneMember(value, name);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The named member when it is a JSON integer. Unsigned values above the signed range would wrap
+// when read as signed (18446744073709551615 would become -1), so they give the signed maximum.
+std::optional<int64_t> phoneInteger(const json& value, const char* name) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const json* member = findPhoneMember(value, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  if (member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
+  return member->get<int64_t>();
+}
+
+// The phone's signal level as a percentage: level 3 gives 75. Nothing when the product would not
+// fit in 32 bits; the largest level accepted is 2147483647 / 25 = 85899345.
+std::optional<int32_t> signalPercentage(int64_t level) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min() / kSignalLevelStep;
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max() / kSignalLevelStep;
+  if (level < kLowest || level > kHighest) return std::nullopt;
+  return static_cast<int32_t>(level * kSignalLevelStep);
 }
 
 }  // namespace
@@ -475,46 +514,32 @@
   // even when it did not parse or lacked the expected member.
   ReportScope scope(m_reportDepth);
   if (topic == kSessionStateTopic) {
-    json state = parseQuietly(payload);
-    auto member = state.is_object() ? state.find("is_logged_in") : state.end();
-    if (state.is_object() && member != state.end() && member->is_boolean()) {
-      const bool loggedIn = member->get<bool>();
-      // Only a change of state counts. m_loggedIn starts as false, so a first report of "not
-      // logged in" produces no logout event.
-      if (m_loggedIn && !loggedIn) {
-        m_loggedIn = false;
-        if (m_logouts.add()) LOGI("Logged out, %llu so far", static_cast<unsigned long long>(m_logouts.count()));
-        // Puts the topic update ahead of USER_LOGOUT. On a login the update follows USER_LOGIN
-        // instead, from the end of the method.
-        m_broker->publishEvent(events::RemoteControlStateUpdate(kSelf, topic, payload));
-        m_broker->publishEvent(EventOf<EventId::USER_LOGOUT>(kSelf));
-      } else if (!m_loggedIn && loggedIn) {
-        m_loggedIn = true;
-        if (m_logins.add())
-          LOGI("Logged in, requesting permission status, %llu so far",
-               static_cast<unsigned long long>(m_logins.count()));
-        requestPermissionStatus();
-        m_broker->publishEvent(EventOf<EventId::USER_LOGIN>(kSelf));
-      }
+    // A report without a readable state counts as the state already known and changes nothing.
+    const bool loggedIn = phoneFlag(parseQuietly(payload), kLoggedInMember).value_or(m_loggedIn);
+    // Only a change of state counts. m_loggedIn starts as false, so a first report of "not
+    // logged in" produces no logout event.
+    if (m_loggedIn && !loggedIn) {
+      m_loggedIn = false;
+      if (m_logouts.add()) LOGI("Logged out, %llu so far", static_cast<unsigned long long>(m_logouts.count()));
+      // Puts the topic update ahead of USER_LOGOUT. On a login the update follows USER_LOGIN
+      // instead, from the end of the method.
+      m_broker->publishEvent(events::RemoteControlStateUpdate(kSelf, topic, payload));
+      m_broker->publishEvent(EventOf<EventId::USER_LOGOUT>(kSelf));
+    } else if (!m_loggedIn && loggedIn) {
+      m_loggedIn = true;
+      if (m_logins.add())
+        LOGI("Logged in, requesting permission status, %llu so far",
+             static_cast<unsigned long long>(m_logins.count()));
+      requestPermissionStatus();
+      m_broker->publishEvent(EventOf<EventId::USER_LOGIN>(kSelf));
     }
   } else if (topic == kSignalStrengthTopic) {
-    json signal = parseQuietly(payload);
-    auto level = signal.is_object() ? signal.find("level") : signal.end();
-    if (signal.is_object() && level != signal.end() && level->is_number_integer()) {
-      // Unsigned values above the signed range would wrap when read as signed.
-      const bool huge = level->is_number_unsigned() &&
-                        level->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      // The replacement is certain to fail the range check below. Read as signed,
-      // 18446744073709551615 would become -1 and be published as -25.
-      const int64_t value = huge ? std::numeric_limits<int64_t>::max() : level->get<int64_t>();
-      // Checked before multiplying, so the product fits in 32 bits. Level 3 gives 75; the largest
-      // level accepted is 2147483647 / 25 = 85899345, and 85899346 is logged and ignored.
-      if (value >= std::numeric_limits<int32_t>::min() / kSignalLevelStep &&
-          value <= std::numeric_limits<int32_t>::max() / kSignalLevelStep)
-        m_broker->publishEvent(
-            EventOf<EventId::PHONE_SIGNAL_STRENGTH>(kSelf, static_cast<int32_t>(value * kSignalLevelStep)));
+    // A missing or non-integer level is passed over; only an integer out of range is logged.
+    if (const std::optional<int64_t> level = phoneInteger(parseQuietly(payload), kLevelMember)) {
+      if (const std::optional<int32_t> percentage = signalPercentage(*level))
+        m_broker->publishEvent(EventOf<EventId::PHONE_SIGNAL_STRENGTH>(kSelf, *percentage));
       else
-        LOGW("Signal strength level %lld out of range, ignored", static_cast<long long>(value));
+        LOGW("Signal strength level %lld out of range, ignored", static_cast<long long>(*level));
     }
   }
   m_broker->publishEvent(events::RemoteControlStateUpdate(kSelf, topic, payload));
@@ -544,11 +569,8 @@
     LOGE("Permission answer is not a JSON object, ignored: %.200s", error ? error->c_str() : answer.type_name());
     return;
   }
-  bool granted = false;
-  if (answer.is_object()) {
-    auto member = answer.find(kPermissionKey);
-    granted = member != answer.end() && member->is_boolean() && member->get<bool>();
-  }
+  // Null, a missing member and a member of another type all count as not granted.
+  const bool granted = phoneFlag(answer, kPermissionKey).value_or(false);
   // Stored before the event goes out, so an observer that reads the setting on DEVICE_PERMISSIONS
   // finds the new value.
   m_settings->setBool(kPermissionKey, granted, true, std::chrono::system_clock::now());
